The tests for a successful write and delete and for a failed write and delete check the activity log piecemeal: one indexes entries before checking their count, the other never compares the two attempt lines. Both should verify their complete expected log in order, so any deviation fails clearly.

Both tests fetch the log into a vector and compare chosen elements. In the success test, `log[0]` and `log[1]` are read before `log.size()` is compared with 2, so a log that is too short leads to an out-of-range `operator[]`, which is undefined behaviour, instead of a readable failure. The failure test guards its size with `ASSERT_EQ`, but it only looks at positions 1, 2, 4 and 5. Positions 0 and 3, where the write and the delete announce their attempt, go unchecked.

I compare `agent.logTexts()` with one `std::vector<std::string>` in each test. Vector equality covers the length, the order and the text together, so the separate size checks have no job left. Moving the size check to the front of the success test would cure the indexing, but it would keep several statements for what is really one expectation, and the failure test would still have its two gaps. A log helper in the fixture seems unnecessary, because `logTexts()` already returns the type I need.

Suppose the delete in the success test logged nothing. The log would hold one entry, and the present code would evaluate `log[1]` past the end. The new comparison sees one element against two and prints both vectors. Suppose instead that the failed delete announced `[102]` at position 3. The present checks still pass, since six lines exist and the four compared ones match, whereas the new comparison fails on that element.

The two attempt texts for the failing path take the wording the success test already expects, with `k=v` and `nowhere` filled in. The attempt is probably logged before the outcome is known, so the wording should be the same there. The double blank after `[101]` in the delete line and the trailing blank after the full stop in its failure line must stay exact. I use `EXPECT_EQ` in the failure test, so the check that the missing folder was not created still runs when the log differs. Only the tests change, not the index functions.

@@ -133,10 +133,9 @@
     index("[101]\r\nSubject=Hi\r\n");
     fncwriteToINI("101", "TimeToLive", "3", indexPath());
     fncDeleteINISection("101", indexPath());
-    auto log = agent.logTexts();
-    EXPECT_EQ(log[0], "MSG : Writing [101] TimeToLive=3 to file " + indexPath());
-    EXPECT_EQ(log[1], "MSG : Deleting [101]  from file " + indexPath());
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(agent.logTexts(),
+              (std::vector<std::string>{"MSG : Writing [101] TimeToLive=3 to file " + indexPath(),
+                                        "MSG : Deleting [101]  from file " + indexPath()}));
     // Deleting the section takes its header, the old key and the key just written, and here
     // nothing else was in the file.
     EXPECT_EQ(readFile(agent.indexFile()), "");
@@ -149,14 +148,15 @@
     std::string nowhere = (agent.root() / "missing" / "x.ini").string();
     fncwriteToINI("101", "k", "v", nowhere);
     fncDeleteINISection("101", nowhere);
-    auto log = agent.logTexts();
     const std::string why = "ERR : Index file not written: " + nowhere + " (Path not found: " +
                             (agent.root() / "missing").string() + ")";
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[1], "ERR : Failed to write to the INI");
-    EXPECT_EQ(log[2], why); // why the platform failed, after the line that says it did
-    EXPECT_EQ(log[4], "ERR : Failed to delete the section [101] from file " + nowhere + ". ");
-    EXPECT_EQ(log[5], why);
+    EXPECT_EQ(agent.logTexts(),
+              (std::vector<std::string>{"MSG : Writing [101] k=v to file " + nowhere,
+                                        "ERR : Failed to write to the INI",
+                                        why, // why the platform failed, after the line that says it did
+                                        "MSG : Deleting [101]  from file " + nowhere,
+                                        "ERR : Failed to delete the section [101] from file " + nowhere + ". ",
+                                        why}));
     EXPECT_FALSE(fs::exists(agent.root() / "missing"));
 }
 
